A /proc sampler can stamp its records from a different clock than the one that paces it, but ProcFileSamplerTest runs on a single clock and cannot tell the two apart. Cover a sampler with its own stamp clock, so that mixing up the clocks gets caught.

The fixture owns one ManualClock, clock_, which starts at 5000 * kMs. ProcTimerHandler accepts two time sources, however. SetTimeSource gives the clock that decides whether the interval has elapsed, and it also stamps the records unless SetStampSource supplies another clock for that. With a single clock in the fixture, a sampler that ignored its stamp source, or that measured its interval on it, would look the same as a correct one.

I add a second ManualClock, stampClock_, to the fixture and start it at 70000 * kMs, so no value of one clock can be mistaken for a value of the other in this test. It belongs beside clock_ because Source() returns a callable that reads the clock through its address, and a fixture member outlives the handler held by the test body. I considered giving MakeMem another parameter, but SetStampSource only has to be called before the first Execute, so the test can call it on the handler that MakeMem returns. The helper and its callers then stay as they are.

The test moves the clocks separately. After the first sample only stampClock_ advances, by 500 ms, which is five times the 100 ms interval. DueInNs must still answer 100 * kMs, and another Execute must leave GetIndex at 1. If the interval were measured on the stamp clock, that pass would take a second sample. Then clock_ advances by 100 ms, and the next Execute samples.

The two records must carry 70000 * kMs and 70500 * kMs. With only clock_ set, the same steps would stamp them 5000 * kMs and 5100 * kMs, so a stamp source that is dropped shows up in both comparisons. The 500 ms step also shows that the stamp clock is read afresh for the second record and not just once at the start. The sampler itself needs no change, because its documented contract already promises this behaviour.

@@ -139,6 +139,7 @@
 
     FakeProc proc_;
     ManualClock clock_{5000 * kMs};
+    ManualClock stampClock_{70000 * kMs};  // for the tests that set a stamp source
     UploadRecorder upload_;
 };
 
@@ -176,6 +177,26 @@
     }
 }
 
+// A stamp clock dates the records; the interval clock alone still paces the sampler.
+TEST_F(ProcFileSamplerTest, AStampClockDatesTheRecordsButDoesNotPaceTheSampler) {
+    auto handler = MakeMem(proc_.Write("meminfo", "MemTotal: 10 kB\n"), 100 * kMs);
+    handler->SetStampSource(stampClock_.Source());
+
+    handler->Execute();
+    stampClock_.Advance(500 * kMs);
+    EXPECT_EQ(handler->DueInNs(), 100 * kMs);
+    handler->Execute();  // too early: the interval clock has not moved
+    EXPECT_EQ(handler->GetIndex(), 1u);
+    clock_.Advance(100 * kMs);
+    handler->Execute();
+    EXPECT_EQ(handler->Uninit(), 0);
+
+    std::vector<Record> records = upload_.Records("data/Memory.data.tg");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].timeStamp, 70000 * kMs);
+    EXPECT_EQ(records[1].timeStamp, 70500 * kMs);
+}
+
 // A missing file costs a warning and no sample; an empty one a warning and no record.
 TEST_F(ProcFileSamplerTest, AMissingOrEmptyFileGivesNoRecordAndRecordsAreFramed) {
     TestLogCapture log;
